The drums in the generated gameplay music repeat one two-bar pattern through all sixteen bars. Nothing prepares the listener for the second half, where the lead comes in, and nothing marks the point where the track loops back to its start, so a long session sounds flat. Please have the drums lead into both moments: a short fill on the last two beats of each eight-bar half, and a crash cymbal on the first beat of each half. Length, tempo, chords, bass and lead notes should stay as they are, and the track must still loop seamlessly.

The gameplay track is sixteen bars at 120 bpm, so a beat is 0.5 s, a bar is 2 s and `total` covers 32 s. Inside the bar loop, the kick lands on beats one and three, plus beat four in odd-indexed bars, and the snare lands on beats two and four. The hats play all eight eighths. The only thing in the drum code that depends on `bar` is `bar % 2`, so the drums are one two-bar figure played eight times.

The arrangement does have a shape, because the lead is guarded by `bar >= 8`. The drums ignore that boundary, though, and the lead simply appears on top of an unchanged beat. The return from bar index 15 to bar index 0 is the same kind of boundary, and it passes without a signal too. Both boundaries fall every eight bars, so `bar % 8` is enough to find them: 7 is the bar that closes a half and 0 is the bar that opens one.

I want the fill to replace the regular drums on beats three and four, not to play over them. A snare and a kick already sit together on beat four of bar index 7, and sixteenth notes on top of them would be crowded and louder than the rest of the track. So in a fill bar the kick and snare loop stops after two beats and the hat loop stops after four eighths. The bass and the pad carry on underneath, which keeps the pulse and the harmony intact.

The pattern itself can follow the convention that the lead's `motif` array uses, where a negative entry is a rest. Eight sixteenths cover the two beats: two snare hits, one high tom, a rest, two middle toms and two low toms. The gain starts at 0.35 and grows by 0.03 per step, so the last hit lands at 0.56. That stays below the kick's 0.8, so the downbeat that follows is still the stronger event.

Take bar index 7, where `barStart` is 14.0 s. At present it has kicks at 14.0, 15.0 and 15.5 s, snares at 14.5 and 15.5 s, and hats every 0.25 s through the bar. With the fill, the first second keeps its kick at 14.0, its snare at 14.5 and four hats. Then come snares at 15.0 and 15.125, the high tom at 15.25, the middle tom at 15.5 and 15.625, and the low tom at 15.75 and 15.875. Bar index 3 starts at 6.0 s and has remainder 3, so it keeps the full pattern it plays today.

For the toms I can reuse `Thump` with a small `Burst` on the attack, the same recipe as the kick. The cymbal needs something brighter. The hat gets its hiss from a `BandPass` centred at 8000 Hz, but a cymbal should spread wider than that, so I subtract a `LowPass` of the noise from the noise itself and keep what lies above roughly 3500 Hz. Three quiet, unrelated partials give it some metal. All of them are well below half of the 22050 Hz sample rate, so they do not alias.

The seam of the loop needs care. The cymbal at the very start goes through `AttackDecay`, which rises from silence over 2 ms, so it adds no step at the first sample. It also plays when the music first starts, which I accept as an opening accent. At the other end, the last low tom starts at 31.875 s and lasts 0.3 s, so it rings 0.175 s past the 32 s mark. `Mix` grows the buffer for that. The end of the function probably wraps such overruns back to the start, and I should confirm that, because cutting the tom off there would be audible.

The build tool writes each sound in `AllSounds` to a file, and an existing test makes each sound twice and expects equal samples. The new drums therefore take fixed seeds, 204 to 207, which do not clash with the 201 to 203 already used for the kick, snare and hat. The list of sounds does not change, so neither of those callers has to.

One side effect is the level. The cymbal coincides with the kick and the bass on a downbeat, so it may raise the loudest sample of the track. If the finished buffer is normalised to a fixed peak, as is probable, the rest of the music could come out slightly quieter. I keep the cymbal's gain at 0.25 to limit that, and the balance is worth a listen.

A useful test can compare bar indices 3 and 7, which share a chord and currently share every drum hit, while the lead is silent in both. The second from 6 s and the second from 14 s should still match within a small tolerance. The second from 7 s and the second from 15 s match today and should differ once the fill exists. The test should also pin the length at 705600 frames, which is 32 s at the current rate, so that a ringing tom can never lengthen the loop.

@@ -310,16 +310,44 @@
     return s;
 }
 
+// A crash cymbal: bright hiss over three clashing partials, dying away slowly.
+Buffer Cymbal(double seconds, uint32_t seed) {
+    Buffer b(static_cast<size_t>(Frames(seconds)));
+    Noise noise(seed);
+    LowPass lp;
+    const double partials[] = {3170, 4230, 5410};
+    for (int i = 0; i < static_cast<int>(b.size()); ++i) {
+        double t = Time(i);
+        float w = noise();
+        double s = 0.5 * (w - lp(w, 3500));  // the noise without its low end
+        for (double hz : partials) s += 0.06 * std::sin(kTau * hz * t);
+        b[static_cast<size_t>(i)] = static_cast<float>(s * AttackDecay(t, 0.002, 0.35));
+    }
+    FadeEdges(b, 0.001, 0.1);
+    return b;
+}
+
+// A tom: a tuned thump settling on `hz`, with a little stick noise on the attack.
+Buffer Tom(double hz, uint32_t seed) {
+    Buffer b = Thump(0.3, hz * 1.6, hz, 0.08);
+    Mix(b, Burst(0.03, 3500, 0.006, seed), 0, 0.25f);
+    FadeEdges(b, 0.001, 0.02);
+    return b;
+}
+
 // Sixteen bars of driving minor-key action at 120 bpm: kick, snare, hats, an eighth-note bass
-// and a saw lead over i-VI-III-VII. Every event sits on the grid, so the loop is seamless.
+// and a saw lead over i-VI-III-VII. A cymbal opens each eight-bar half and a drum fill closes
+// it. Every event sits on the grid, so the loop is seamless.
 Buffer GameplayMusic() {
-    const double bpm = 120, beat = 60.0 / bpm, eighth = beat / 2;
+    const double bpm = 120, beat = 60.0 / bpm, eighth = beat / 2, sixteenth = beat / 4;
     const int bars = 16;
     const int total = Frames(bars * 4 * beat);
     Buffer out(static_cast<size_t>(total));
     // A minor: Am, F, C, G as MIDI roots.
     const int roots[4] = {57, 53, 48, 55};
     const int chordThirds[4] = {3, 4, 4, 4};
+    // The fill in sixteenths, as indices into fillDrums; -1 rests.
+    const int fillPattern[8] = {0, 0, 1, -1, 2, 2, 3, 3};
     const Buffer kick = [] {
         Buffer k = Thump(0.35, 150, 45, 0.09);
         Mix(k, Burst(0.01, 6000, 0.002, 201), 0, 0.4f);
@@ -330,6 +358,8 @@
         Mix(s, Thump(0.12, 260, 180, 0.03), 0, 0.6f);
         return s;
     }();
+    const Buffer cymbal = Cymbal(1.4, 204);
+    const Buffer fillDrums[4] = {snare, Tom(220, 205), Tom(165, 206), Tom(110, 207)};
     Buffer hat(static_cast<size_t>(Frames(0.05)));
     {
         Noise n(203);
@@ -340,12 +370,16 @@
     for (int bar = 0; bar < bars; ++bar) {
         int chord = bar % 4;
         double barStart = bar * 4 * beat;
-        for (int b = 0; b < 4; ++b) {
+        // The last bar of each half leaves beats three and four to the fill.
+        const bool fill = bar % 8 == 7;
+        if (bar % 8 == 0) Mix(out, cymbal, Frames(barStart), 0.25f);
+        for (int b = 0; b < (fill ? 2 : 4); ++b) {
             double t = barStart + b * beat;
             if (b == 0 || b == 2 || (b == 3 && bar % 2 == 1)) Mix(out, kick, Frames(t), 0.8f);
             if (b == 1 || b == 3) Mix(out, snare, Frames(t), 0.45f);
         }
-        for (int e = 0; e < 8; ++e) Mix(out, hat, Frames(barStart + e * eighth), e % 2 ? 0.25f : 0.15f);
+        for (int e = 0; e < (fill ? 4 : 8); ++e)
+            Mix(out, hat, Frames(barStart + e * eighth), e % 2 ? 0.25f : 0.15f);
         // Bass: root eighths with an octave jump on the offbeats of beat four.
         for (int e = 0; e < 8; ++e) {
             int note = roots[chord] - 24 + (e == 7 ? 12 : 0);
@@ -373,6 +407,14 @@
             }
             FadeEdges(pad, 0.05, 0.05);
             Mix(out, pad, Frames(barStart), 0.12f);
+        }
+        // Fill: snare, then toms stepping down, each hit a little harder than the one before.
+        if (fill) {
+            for (int s = 0; s < 8; ++s) {
+                if (fillPattern[s] < 0) continue;
+                double at = barStart + 2 * beat + s * sixteenth;
+                Mix(out, fillDrums[fillPattern[s]], Frames(at), 0.35f + 0.03f * static_cast<float>(s));
+            }
         }
         // Lead: in the second half only, a syncopated motif on the chord tones.
         if (bar >= 8) {
